When the energy stagnates, the strategy proposes a CX on qubits 0 and 1, however many qubits the circuit has. On three or more qubits, the CX gates it adds never entangle qubit 2 or anything beyond it. Later CX proposals should extend to neighbouring qubits that no CX connects yet. The first proposal on an empty circuit and every proposal on two qubits should stay as they are.

Once the stagnation test fires, `evaluate_and_evolve` resets `stagnation_count` and returns an `AddGate` holding a CX with the fixed qubits `{0, 1}`. That choice looks at neither `graph.num_qubits` nor the operations already in the circuit. On two qubits there is no other neighbouring pair, so it is reasonable. On a wider register, each new period of stagnation gives the same proposal, so the strategy itself never entangles qubit 2 with anything. It can also undo its own work: if nothing acts on qubits 0 and 1 between two such CX gates, they multiply to the identity.

I want the pair to depend on the circuit. A small helper beside `prune_magnitude` walks the neighbouring pairs q and q + 1 from q = 0 and returns the first pair that no CX in the circuit joins. A CX counts in either direction, because a CX from 1 to 0 already entangles the same two qubits. If every neighbouring pair is joined, the helper falls back to `{0, 1}`, which is today's proposal. I count only CX, since that is the gate this branch adds; treating CZ or other entangling gates as links would be a wider policy decision than this needs.

The alternative is a counter that moves one pair further with each proposal. That would need another field in the strategy, and it would drift from the real circuit if a caller starts from a circuit with CX gates in it or removes one later. Reading the graph avoids both problems. The cost is one scan of the operations per pair examined, paid only when a CX is about to be proposed. The loop moves past a pair only if some CX joins it, so a large `num_qubits` does not by itself make the search long.

Take a three-qubit circuit that already holds a CX on `{0, 1}` and has just reached the stagnation limit. The present code proposes `{0, 1}` again, while the new code proposes `{1, 2}`. If the circuit holds CX gates on both pairs, the new code returns to `{0, 1}`. An empty circuit on two or more qubits still gets `{0, 1}`, and so does every two-qubit circuit, joined or not. On one qubit the helper is not reached, because `NoChange` is returned there, as the existing comment says. The helper also checks that a CX has at least two qubit entries before it reads them, because the graph is plain data and may hold a malformed operation.

The timing of proposals does not change, since the reset stays where it is and another CX still needs `STAGNATION_LIMIT` fresh stagnant tests. A test should pin down the three-qubit sequence, a reversed CX on `{1, 0}` leading to `{1, 2}`, the fallback once all pairs are joined, and the unchanged two-qubit result. Callers with wider circuits that already contain a CX on the first pair will notice different proposals. The public description of `evaluate_and_evolve` names only `[0, 1]`, so its wording needs a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "zel/neural/brain.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zel/core/random.hpp"
@@ -39,6 +40,31 @@
         return std::fabs(op.gate.angle);
     }
     return 0.0;
+}
+
+// Whether `op` is a CX between qubits q and q + 1, in either direction.
+bool joins_neighbours(const Operation& op, std::uint64_t q) noexcept {
+    if (op.gate.kind != GateKind::CX || op.qubits.size() < 2) {
+        return false;
+    }
+    const std::uint64_t control = op.qubits[0];
+    const std::uint64_t target = op.qubits[1];
+    return (control == q && target == q + 1) || (control == q + 1 && target == q);
+}
+
+// Qubits of the next CX on a circuit of at least two qubits: the first neighbouring pair that no
+// CX joins yet, or (0, 1) once all of them are joined. The loop passes a pair only when some CX
+// joins it, so its length is bounded by the gate count, not by num_qubits.
+std::vector<std::uint64_t> next_cx_qubits(const ZarnikGraph& graph) {
+    for (std::uint64_t q = 0; q + 1 < graph.num_qubits; ++q) {
+        const bool joined =
+            std::any_of(graph.operations.begin(), graph.operations.end(),
+                        [q](const Operation& op) { return joins_neighbours(op, q); });
+        if (!joined) {
+            return {q, q + 1};
+        }
+    }
+    return {0, 1};
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
             // After a reset, another CX needs STAGNATION_LIMIT fresh stagnant tests; on one qubit
             // the count keeps growing and NoChange is returned.
             stagnation_count = 0;
-            return AddGate{GateType::of(GateKind::CX), {0, 1}};
+            return AddGate{GateType::of(GateKind::CX), next_cx_qubits(graph)};
         }
         return NoChange{};
     }
